When a scenario file has several mistakes, parsing stops at the first bad line, so the author fixes one line, runs again and meets the next. A failed parse should report the bad lines together, in file order, as FILE:LINE: message, listing at most twenty and then giving the number left out. The exception's line stays that of the first error, and the rest follow in its message. Steps after a scenario line with a bad name or an unclosed quote must not be blamed for lacking a scenario, and steps before any scenario should get that complaint once. A file with one bad line must read as it does today.

ParseText wraps each call of reader.Line in a try block, and the catch for LineError immediately throws a SyntaxError with the current line. The loop therefore ends at the first bad line, and whatever stands below it is never looked at. A file with five typos takes five runs to clean up, although reading a line needs nothing from outside the text. Since nothing runs until a whole file has been read without error, going on after a mistake is harmless: the script is thrown away anyway.

The simple part is to collect instead of throw. The catch can hand the line number and the message to a list, the loop can carry on, and after the loop the list throws if it holds anything. The harder part is the state that FileReader carries between lines. It was written for a world where the first error is the last thing that happens, so a failed line leaves the reader in a state that makes later, correct lines look wrong.

Begin is the clearest case. Today it checks the words, then the name, and calls push_back on file_.scenarios only at the end. If the first scenario line has no name, file_.scenarios stays empty, and Current would then complain about every step below it. If I only collected errors, one missing name would produce a page of false ones. So Begin should add the scenario before it checks anything, with an empty name where the words give none, and then throw exactly the messages it throws now. The same holds for a duplicate name: the steps below it belong to that second scenario, and the first one should not receive them.

An unclosed quote is less obvious. SplitLine throws before the reader has any words, so a line such as scenario "menu without its closing quote never reaches Begin at all. I want a small wrapper around SplitLine that catches the LineError, splits just the part before the first quote, opens an unnamed scenario if that part starts with the scenario keyword, and rethrows. The part before the first quote holds no quote, so splitting it cannot fail for the same reason. A quote that follows a # outside quotes belongs to a comment and raises no error, so the first quote on a failing line really is the first one that counts.

Current needs the opposite treatment. Steps above the first scenario are a real mistake, but it is one mistake, and repeating it for ten steps helps nobody. I keep an optional Scenario named stray_ for this. The first such line fills it and throws the present message, and later ones get stray_ back and are checked only for their own faults. I could put an unnamed scenario into file_.scenarios instead, but that would change how many scenarios the file seems to have, and the handling of keep probably depends on that number. A separate member leaves the count honest.

Next is how to carry several errors out. SyntaxError has one line and one message, and its what() reads FILE:LINE: message. A new exception type, or a vector inside this one, would need a change to the class that other code shares. Without that, the first error can keep the position and the others can follow in the message, each on its own line. If I build each of those from the what() of a SyntaxError with its own line, all entries have the same form, and I do not write the format a second time. A caller that prints what() gets a readable list with no change on its side.

This also settles compatibility. With exactly one bad line, the list passes on the same path, line and message as the present throw, so the exception is identical. With several, line() still gives the first bad line, and message() starts with the text it has today. Code that compares the whole message of a file with more than one mistake would see a difference, and that is the difference being asked for.

A limit is needed as well. Somebody may pass a file of quite another kind, in which nearly every line fails, and an endless list would bury the one useful hint at the top. Twenty entries are plenty for one round of fixes. Beyond that the list only counts, and the message ends with the number of errors not listed. The loop still reads to the end, so that number is exact, and the stored text stays bounded by twenty messages.

Take a file named a.scenario with the four lines scenario, boot, scenario "a" and scenario "a". Today it gives a.scenario:1 with the message that a scenario needs one name, and nothing else. With the new behaviour the same entry comes first, and a second line reads a.scenario:4: scenario "a" is already defined at line 3. The boot on line 2 is not mentioned, because the unnamed scenario from line 1 takes it.

If lines 1 and 2 are both boot and the two scenario "a" lines follow, today's result is only the complaint that 'boot' comes before any scenario, at line 1. Afterwards there are two entries, that one and the duplicate at line 4. The second boot is placed in stray_ and stays silent.

The check in Finish for a file without any scenario must come after the collected errors have been thrown. Otherwise a file holding only stray steps could be told about the missing scenario instead of the line that is wrong. Its own catch, which uses std::max(line, 1), can stay as it is. One weakness remains: a misspelled scenario keyword is taken as an ordinary step, so lines after it count towards the scenario before it. Guessing at spelling does not belong here.

Tests should pin down both examples above, including line() and the full message, and an unclosed quote on a scenario line followed by a valid step, which must give a single error. One more should use twenty-one bad lines and expect twenty entries followed by a count of 1, and one should confirm that a single mistake still gives exactly the message it gives now.

@@ -1,13 +1,15 @@
 /*
  * Builds a Script from text, one line at a time. ParseFile loads the bytes and hands them to
  * ParseText, which feeds FileReader in file order, because a step or `keep` belongs to the
- * scenario begun last. FileReader reports trouble as a LineError without a position; ParseText
- * knows the line and turns it into a SyntaxError.
+ * scenario begun last. FileReader reports trouble as a LineError without a position and is ready
+ * for the next line after it; ParseText knows the line, collects the errors in an ErrorList and
+ * throws them as one SyntaxError when the whole text has been read.
  */
 #include "app/scenario/Parser.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,37 @@
 
 namespace {
 
+// The errors of one file in line order. SyntaxError has room for one position, which goes to the
+// first error; the others follow in its message, each on a line of its own as "FILE:LINE: message".
+class ErrorList {
+ public:
+  explicit ErrorList(const std::filesystem::path& path) : path_(path) {}
+
+  void Add(int line, const std::string& message) {
+    if (++count_ == 1) {
+      first_line_ = line;
+      text_ = message;
+    } else if (count_ <= kMaxListed) {
+      text_ += "\n";
+      text_ += SyntaxError(path_, line, message).what();
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw SyntaxError(path_, first_line_, text_);
+    throw SyntaxError(path_, first_line_, text_ + "\nerrors not listed: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;  // a file of another kind fails on nearly every line
+
+  std::filesystem::path path_;
+  int count_ = 0;
+  int first_line_ = 0;
+  std::string text_;
+};
+
 class FileReader {
  public:
   explicit FileReader(const std::filesystem::path& path) { file_.path = path; }
@@ -25,7 +58,7 @@
   void Line(std::string_view text, int line) {
     // Files are read in binary, so a CRLF ending still has its CR here.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::vector<std::string> words = SplitLine(text);
+    const std::vector<std::string> words = Split(text, line);
     if (words.empty()) return;
     if (words.front() == "scenario") Begin(words, line);
     else if (words.front() == "keep") Keep(words, line);
@@ -39,13 +72,25 @@
   }
 
  private:
+  std::vector<std::string> Split(std::string_view text, int line) {
+    try {
+      return SplitLine(text);
+    } catch (const LineError&) {
+      // The words before the open quote still tell whether the line was to begin a scenario.
+      const std::vector<std::string> words = SplitLine(text.substr(0, text.find('"')));
+      if (!words.empty() && words.front() == "scenario") file_.scenarios.push_back(Scenario{"", line, false, {}});
+      throw;
+    }
+  }
+
   void Begin(const std::vector<std::string>& words, int line) {
-    if (words.size() != 2 || words[1].empty())
-      throw LineError("a scenario needs one name (usage: scenario \"NAME\")");
+    // Added before the checks, so that the lines below a bad scenario line have one to belong to.
+    const bool named = words.size() == 2 && !words[1].empty();
+    file_.scenarios.push_back(Scenario{named ? words[1] : std::string(), line, false, {}});
+    if (!named) throw LineError("a scenario needs one name (usage: scenario \"NAME\")");
     // emplace leaves an existing entry alone, so `it` holds the line of the first definition.
     if (const auto [it, added] = lines_.emplace(words[1], line); !added)
       throw LineError("scenario \"" + words[1] + "\" is already defined at line " + std::to_string(it->second));
-    file_.scenarios.push_back(Scenario{words[1], line, false, {}});
   }
 
   void Keep(const std::vector<std::string>& words, int) {
@@ -57,14 +102,17 @@
     scenario.keep = true;
   }
 
-  // The reference is good until Begin adds a scenario, which may move the others in memory.
+  // The reference is good until a scenario is added, which may move the others in memory.
   Scenario& Current(const std::string& keyword) {
-    if (file_.scenarios.empty())
-      throw LineError("'" + keyword + "' comes before any scenario (start one with: scenario \"NAME\")");
-    return file_.scenarios.back();
+    if (!file_.scenarios.empty()) return file_.scenarios.back();
+    // Only the first line without a scenario is told so; the next ones answer for their own faults.
+    if (stray_) return *stray_;
+    stray_.emplace();
+    throw LineError("'" + keyword + "' comes before any scenario (start one with: scenario \"NAME\")");
   }
 
   Script file_;
+  std::optional<Scenario> stray_;  // takes what comes before any scenario, once that is reported
   std::map<std::string, int> lines_;  // where each scenario name was defined
 };
 
@@ -72,6 +120,7 @@
 
 Script ParseText(std::string_view text, const std::filesystem::path& path) {
   FileReader reader(path);
+  ErrorList errors(path);
   int line = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -82,10 +131,12 @@
     try {
       reader.Line(text.substr(start, end - start), line);
     } catch (const LineError& e) {
-      throw SyntaxError(path, line, e.what());
+      errors.Add(line, e.what());
     }
     start = end + 1;
   }
+  // Before Finish, which must not see a script with errors: it may hold unnamed scenarios.
+  errors.ThrowIfAny();
   try {
     return reader.Finish();
   } catch (const LineError& e) {
